A dropped URI list is cut into lines only at LF. If a drag source ends its lines with CR alone, the whole list counts as one line, so the files in it are not found. Treat a lone CR as a line ending too, next to LF and CR LF. An unescaped CR inside a path will then end the line, as an unescaped LF does today.

The loop in local_paths_of_uri_list searches for '\n', takes everything before it as the line, and then strips one '\r' from the end of that line. This handles CR LF and LF. A CR that no LF follows is recognised only when it happens to be the last character of the line. Anywhere else it stays inside the line as ordinary text. A list whose lines end in CR alone is therefore never cut, and the loop runs once over the whole text.

Take "file:///a\rfile:///b\r". Today find('\n') returns npos, the final CR is stripped, and local_path receives "file:///a\rfile:///b" as a single URI. That probably comes back as one path with a CR in the middle, which names neither file. If the list starts with a comment, as in "#x\rfile:///b", the line starts with '#' and the file is skipped along with the comment. With the new cutting, the first list yields the lines "file:///a" and "file:///b", and the second yields "#x", which is skipped, and then "file:///b".

I move the cutting into a helper, take_line, which shortens the list it is given and returns the line without its ending. It searches for whichever of CR and LF comes first, and removes two characters if they are the pair CR LF, otherwise one. I could do without the pair check: cutting at each CR and LF separately would give an empty line between the two characters, and the loop skips empty lines anyway. But then the cutting would be correct only because of a test further down, and take_line would return a line that the list does not contain. Replacing each CR with LF beforehand would also work, but it needs a copy of the list, while string_view lets me cut it in place.

The loop must still end. take_line always shortens a non-empty list: it removes either a line ending, even when the line before it is empty, or the whole remainder when there is no ending. So the comment about taking the line off before judging it stays true. Two inputs get a different result. A raw CR inside a path now ends the line there, which is already what a raw LF does. And "file:///a\r\r\n" now gives the line "file:///a", where today one CR stays at the end of it. A CR written as %0D is not affected by the cutting, because take_line compares raw characters and sees only the percent sign and two more characters.

The signature stays as it is, and the application passes its first argument as the complete list, so no caller has to change. The unit test compares the returned vector for each list, which suits new cases well. They should pin down a list with CR endings, one that mixes all three endings, a comment ended by CR before a file, and a path containing %0D. A CR LF list with a blank line in it is worth having too, to show that the usual form still gives the same paths in the same order.

@@ -54,6 +54,23 @@
   return true;
 }
 
+// Takes the first line off `rest`, together with its ending, and returns it without the ending.
+// RFC 2483 ends lines with CR LF, but LF alone and CR alone are accepted as well. An escaped
+// line break ("%0D", "%0A") is part of the URI and ends nothing.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, line_end);
+  if (line_end == std::string_view::npos) {
+    // The last line may lack an ending.
+    rest = std::string_view();
+    return line;
+  }
+  // CR LF is one ending, not a CR that is followed by an empty line.
+  const bool is_pair = rest.substr(line_end, 2) == "\r\n";
+  rest.remove_prefix(line_end + (is_pair ? 2 : 1));
+  return line;
+}
+
 // The local path that `uri` names: file:///path, file://localhost/path or file:/path.
 std::optional<std::string> local_path(std::string_view uri) {
   const std::string_view scheme = "file:";
@@ -83,11 +100,8 @@
 std::vector<std::string> local_paths_of_uri_list(std::string_view uri_list) {
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
-    const std::size_t line_end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, line_end);
     // The line is taken off before it is judged, so skipping it below cannot loop forever.
-    uri_list.remove_prefix(line_end == std::string_view::npos ? uri_list.size() : line_end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(uri_list);
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<std::string> path = local_path(line)) paths.push_back(std::move(*path));
   }
